The hours field test claims to hold whatever the locale, but it tries just one decimal comma locale. Where that locale is missing, the test passes without having met a comma and does not say so. Where it is present, the plain C locale goes unchecked. The test should always cover the C locale, then each of several common decimal comma locales that is installed, and name the locale in a failure. It should say when no comma locale was available, leave the numeric locale as it was, and also expect numbers with digit groups, such as "1.234,57", to be refused.

The test HoursAreShownAndReadBackWhateverTheLocale makes one call, std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), and keeps the returned pointer in german. Everything after that runs once, under whatever numeric locale that call left in effect. At the end, LC_NUMERIC is set to "C" if german is not null. The comment at the top does say "when one is installed", so the dependency is known, but its consequence is never reported.

The two possible outcomes of that call each lose something. If the locale is not installed, setlocale returns null and changes nothing, so the checks run under the locale the process already had, normally "C". The test then passes with the same output as a run that did meet a comma. If the locale is installed, the whole run happens under the comma, and the C locale is not checked at all. No machine gets both halves in one run.

The typed text "1,5", which must be refused, shows why this matters. Suppose ParseHours were one day rewritten on top of strtof. Under "C", strtof reads 1 and stops at the comma, so the leftover text makes the parser refuse it and the check passes. Under a decimal comma locale, strtof reads the whole text as 1.5 and the check fails. With the present lines, a machine without de_DE.UTF-8 would accept that regression. With the new lines, the same machine catches it if any other locale on the list is installed.

A second weakness is that a non-null result from setlocale is taken as proof of a decimal comma. Some C libraries accept locale names that they have no data for and keep the dot. What the test needs to know is the decimal point in effect, and std::localeconv() gives exactly that. I therefore count a locale as usable only when setlocale succeeded and decimal_point is ",". Both conditions are needed: if the call fails while the process already runs under a comma locale, the decimal point alone would credit the wrong name.

The restore is also slightly wrong. It writes "C" rather than the value that was there before, which is the same thing only as long as the test program starts in "C". A small scoped class fixes this: it copies the current name into a std::string, sets the new locale, and puts the copy back in its destructor. The copy has to be made before the second setlocale call, because that call may overwrite the string behind the returned pointer. Members are initialised in declaration order, so old_ must be declared before set_.

To run the same checks under several locales, I turn the present test body into a function, CheckHoursTexts, and let the test call it. The alternative is to wrap both loops in an outer loop over the locale names, but that indents two tables further and mixes the choice of locale with the expectations. As a function, the tables stay where they are and the test reads as a short list of circumstances. The test keeps its name, so any filter that selects it still works.

The test first sets "C" explicitly and asserts that no decimal comma is in effect, so this half does not depend on how the process started. It then goes through eight common locale names and checks each one that really gives a comma. Trying them all, instead of stopping at the first, costs almost nothing, since the checks are only string conversions. It also covers locales that differ in their group separator as well as in the decimal sign.

When CheckHoursTexts runs several times, a bare failure message no longer tells which run failed. SCOPED_TRACE with the locale name solves that, because the test framework attaches the trace to failures raised inside the called function as well. Without it, a failure on "1,5" would look the same for "C" and for a comma locale, although the cause would be quite different.

I considered GTEST_SKIP for a machine that has none of the comma locales. By then the C locale checks have already run, and marking the test as skipped would hide that result. Failing is no option either, since a missing locale is a property of the machine and not a fault in the program. A line on std::cerr saying that only the C locale was checked is the honest middle way. Its limit is that a test runner which hides the output of passing tests hides this line too, but the information is at least in the log.

Since the comma is the point of this test, the table of typed texts should also contain numbers with digit groups. "1.234,57" and "1,234.57" are the two usual spellings, and neither is in the table today. ParseHours is documented to take a plain decimal number and to give nullopt for anything else, and the table already refuses both a comma and trailing text, so std::nullopt is the expected answer for both. A parser that read only the leading part would give 1.234 for the first and 1 for the second, and both results would be a wrong age limit for files. The comment above the table lists the refused kinds, so it has to mention digit groups as well.

The test should also pin down its own tidiness. I record the numeric locale at the start and compare it with the one in effect at the end, after all the scoped objects are gone. If the restore ever broke, later tests in the same process could run under a comma locale and fail for reasons unrelated to them, so it is better to notice it here.

Nothing outside this test has to change. HoursText and ParseHours already promise in their header comments to use "." whatever the locale, and the test only holds them to that promise in more circumstances. The file does need a few more standard headers: iostream for the message, string and string_view for the scoped class. I also include optional and vector directly, because the tests here use std::optional and std::vector by name.

@@ -4,6 +4,11 @@
 
 #include <clocale>
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "profiles/IniFile.h"
 #include "profiles/ProfileStore.h"
@@ -13,6 +18,27 @@
 
 namespace quillon {
 namespace {
+
+// Sets LC_NUMERIC for its lifetime and puts the locale it found back.
+class ScopedNumericLocale {
+ public:
+  explicit ScopedNumericLocale(const char* name)
+      : old_(std::setlocale(LC_NUMERIC, nullptr)),
+        set_(std::setlocale(LC_NUMERIC, name) != nullptr) {}
+  ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+  ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+  ScopedNumericLocale& operator=(const ScopedNumericLocale&) = delete;
+
+  // True when the named locale is in effect and really writes a decimal comma (some C libraries
+  // accept names they have no data for).
+  bool HasDecimalComma() const {
+    return set_ && std::string_view(std::localeconv()->decimal_point) == ",";
+  }
+
+ private:
+  std::string old_;  // copied before set_ changes the locale
+  bool set_;
+};
 
 TEST(TaskManagerRules, TheListHoldsTheSlotsInUseInSlotOrder) {
   test::TempDir dir;
@@ -30,10 +56,13 @@
   EXPECT_EQ(TaskListEntries(store), (std::vector<TaskListEntry>{{0, "First"}, {19, "Last"}}));
 }
 
-TEST(TaskManagerRules, HoursAreShownAndReadBackWhateverTheLocale) {
-  // A decimal comma locale, when one is installed, must change neither direction (the GUI runs
-  // under the user's locale).
-  const char* german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+// Common locales with a decimal comma; a machine may have any of them or none.
+constexpr const char* kCommaLocales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                         "it_IT.UTF-8", "nl_NL.UTF-8", "pl_PL.UTF-8",
+                                         "pt_BR.UTF-8", "ru_RU.UTF-8"};
+
+// Checks both directions of the hours fields under the numeric locale in effect.
+void CheckHoursTexts() {
   struct Shown {
     float hours;
     const char* text;
@@ -49,18 +78,42 @@
     std::optional<float> hours;
   };
   // Accepted: surrounding spaces, a sign, a leading dot and an exponent. Refused: empty or blank
-  // text, a comma, trailing text, inf and nan, hex, a second dot, and 1e39, which is beyond a
-  // float's range.
+  // text, a comma, trailing text, inf and nan, hex, a second dot, digit groups in either style,
+  // and 1e39, which is beyond a float's range.
   for (const Typed& c :
        {Typed{" 2 ", 2.0f}, Typed{"+.25", 0.25f}, Typed{"-1", -1.0f}, Typed{"1e1", 10.0f},
         Typed{"", std::nullopt}, Typed{"  ", std::nullopt}, Typed{"1,5", std::nullopt},
         Typed{"abc", std::nullopt}, Typed{"2h", std::nullopt}, Typed{"inf", std::nullopt},
         Typed{"nan", std::nullopt}, Typed{"0x10", std::nullopt}, Typed{"1e39", std::nullopt},
-        Typed{"1.2.3", std::nullopt}}) {
+        Typed{"1.2.3", std::nullopt}, Typed{"1.234,57", std::nullopt},
+        Typed{"1,234.57", std::nullopt}}) {
     EXPECT_EQ(ParseHours(c.text), c.hours) << "'" << c.text << "'";
   }
-  // Puts LC_NUMERIC back only when the German locale was actually set.
-  if (german) std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(TaskManagerRules, HoursAreShownAndReadBackWhateverTheLocale) {
+  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+  {
+    SCOPED_TRACE("LC_NUMERIC is C");
+    ScopedNumericLocale locale("C");
+    ASSERT_FALSE(locale.HasDecimalComma());
+    CheckHoursTexts();
+  }
+  // A decimal comma locale must change neither direction (the GUI runs under the user's locale).
+  int commaLocales = 0;
+  for (const char* name : kCommaLocales) {
+    ScopedNumericLocale locale(name);
+    if (!locale.HasDecimalComma()) continue;  // not installed here
+    SCOPED_TRACE(std::string("LC_NUMERIC is ") + name);
+    CheckHoursTexts();
+    ++commaLocales;
+  }
+  // The C locale checks still count, so this is a remark and not a skipped test.
+  if (commaLocales == 0) {
+    std::cerr << "No decimal comma locale is installed: hours checked in the C locale only.\n";
+  }
+  // The tests after this one run under the locale they would have had without it.
+  EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
 }
 
 TEST(TaskManagerRules, RunNowAndDeleteQuestion) {
